CStringArray grows badly in three places. When InsertAt gets an index past the end, it pads the array first. If memory then runs out during the insertion itself, the caller gets the memory exception and an array that is already longer. Such a failed insertion, of one string or of another array, should leave the contents as they were. Appending many small arrays one after another should not move the whole array each time. Where memory is short, SetSize, Append and InsertAt should settle for the exact size needed before giving up. Successful calls must give the same results as today.

The weak point is how the array grows. InsertAt with an index past the end works in two steps: SetSize pads with empty strings up to the index, and then a separate Guarded call inserts the new strings. Either step may allocate. If the second one fails, AfxThrowMemoryException reaches the caller, but the padding from the first step is already in the array and stays there.

The example in the existing comment shows it. With size 2, index 4 and one string to insert, SetSize(4) succeeds and elements 2 and 3 are now empty strings. If the insert then has to allocate and cannot, the caller catches a memory exception and finds an array of size 4 without the string it asked for. What I want in that case is an array that still has size 2.

The overload that takes another array has the same two steps, plus a third allocation at the start. It copies all of other's strings into a temporary vector, because other may be this array. That copy is made even when other is a different array and nothing could disturb it. The temporary costs memory exactly when memory matters, and it gives the call one more place to fail.

Append has a different problem. It reserves exactly m_items.size() + other.m_items.size(), which is correct for a single call. The usual standard libraries take reserve literally, though, so the next Append finds no spare room and moves everything again. Appending 1000 one-string arrays to an empty array then moves 0 + 1 + ... + 999 strings, which is 499500 moves. The class comment promises geometric growth, and this path does not keep that promise.

All three problems have one remedy: make all the room first, in one place, and then do only work that cannot fail. CString makes this possible, since its default constructor, copy constructor, move constructor and move assignment are all declared noexcept. Once the vector has enough capacity, padding, copying and shifting strings neither allocate nor throw. A static_assert records that dependency, so a later change to CString that breaks it stops the build and does not quietly weaken the guarantee.

The central helper is ReserveMore. It returns at once if the extra strings fit into the present capacity. Otherwise, if fewer strings are coming than the array already holds, it tries to reserve twice the size; if at least as many are coming, it goes straight to the exact size. In the append example the capacity becomes 1, 2, 4 and so on up to 1024, so 11 allocations do the job and 1023 strings are moved in total.

Doubling alone would have a drawback. A large array that can append a few strings today, because the exact size just fits, could fail if only the doubled size were tried. ReserveMore therefore treats a failed doubling as a hint and retries with the exact size through Guarded. Only that second failure becomes the memory exception. A failed reserve leaves the vector unchanged here, because moving a CString cannot throw, so the retry starts from an intact array.

SetSize belongs to the same scheme. Today it leaves growth to resize, which in the usual libraries also asks for the doubled size when few strings are added and has no fallback. Going through ReserveMore gives it the retry. A negative size still counts as 0, and shrinking skips the reservation and goes directly to resize, so the tail strings are destroyed as before.

For insertion, PrepareInsert computes the padding and reserves room for the padding and the new strings together, and only then pads. In the example, the padding is 2 and the count is 1, so it asks for 3 more strings. Because 3 is not less than the present size of 2, it reserves exactly 5. If that fails, no element has been touched and the size is still 2. If it succeeds, the array is padded to 4 and the value lands at index 4, the same result as today.

I considered keeping the two steps and cutting the padding off again in a catch block. That restores the size, but it needs the same care in both overloads and still pays for two allocations when one is enough. Building the result in a fresh vector and swapping it in would also be safe on failure, but it would copy every string on every insertion, even when there is spare capacity. Reserving first avoids both costs.

Inserting an array no longer needs the temporary. After the room is made, AddCopies places the copies at the end, and std::rotate turns them into position. This works when other is this array, because nothing reallocates during the copying and the source strings at the front have not moved yet. The count has to be read before padding, since padding would otherwise enlarge the source as well. Append can use the same AddCopies, and its returned index is still the old size.

Self-insertion deserves a trace. With elements x and y, InsertAt(1, &b) first gives x, y, x, y, and rotating the range from index 1 so that index 2 comes first gives x, x, y, y. The present code gives the same order by way of its temporary. Inserting the same array at index 3 pads once and gives x, y, an empty string, x, y. In that case the copies already stand in the right place, and the rotation has nothing to do.

The arithmetic holds for extreme arguments too. The index and the count are non-negative INT_PTR values when PrepareInsert sees them, so their sum fits into std::size_t. An absurd count therefore reaches reserve as a huge number, which the vector rejects with std::length_error or std::bad_alloc, and Guarded turns either into the framework's exception. The single-string overload still takes its own copy of value before anything moves, because tests insert an array's own element.

Tests should pin down the results that must not change: inserting past the end, self-insertion at the front, in the middle and past the end, and appending an array to itself. For the failure case, a count far beyond what the vector can hold works without exhausting memory. A test can insert with such a count at index 4 into a two-element array, catch the CMemoryException pointer, release it with Delete, and check that the size is still 2. Under the present code that size is 4.

@@ -1,16 +1,20 @@
 /*
- * Keeps the strings in a std::vector and sends every step that may allocate through Guarded, so
+ * Keeps the strings in a std::vector. Steps that may allocate go through Guarded or ReserveMore, so
  * running out of memory reaches callers as the framework's memory exception. InRange screens each
  * index: bad reads give an empty string, bad writes are dropped, and ElementAt hands out m_spare.
- * Inserting past the end first pads with empty strings through SetSize.
+ * Inserting past the end pads with empty strings. Room for the padding and the new strings is made
+ * in one step before anything changes, so an insertion that runs out of memory leaves the array
+ * as it was.
  */
 #include "platform/base/CStringArray.h"
 
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -27,13 +31,54 @@
     }
 }
 
+// Once there is room, padding, copying and shifting strings must not be able to fail.
+static_assert(std::is_nothrow_default_constructible<CString>::value &&
+                  std::is_nothrow_copy_constructible<CString>::value &&
+                  std::is_nothrow_move_constructible<CString>::value &&
+                  std::is_nothrow_move_assignable<CString>::value,
+              "CStringArray relies on CString copies and moves that never throw");
+
+// Makes room for extra more strings or throws with items unchanged. Small additions double the
+// array, so that a long run of them does not move every string each time.
+void ReserveMore(std::vector<CString>& items, std::size_t extra)
+{
+    if (extra <= items.capacity() - items.size()) return;
+    if (extra < items.size()) {
+        try {
+            items.reserve(2 * items.size());
+            return;
+        } catch (const std::exception&) {
+            // No memory for twice the size; the exact size below may still fit.
+        }
+    }
+    Guarded([&] { items.reserve(items.size() + extra); });
+}
+
+// Makes room for count strings at index, then pads with empty strings when index is past the end.
+void PrepareInsert(std::vector<CString>& items, std::size_t index, std::size_t count)
+{
+    std::size_t padding = index > items.size() ? index - items.size() : 0;
+    ReserveMore(items, padding + count);
+    if (padding > 0) items.resize(index);
+}
+
+// Adds copies of the first count strings of source at the end of items. Both may be the same
+// vector, so the room must be there already: growing would move the source.
+void AddCopies(std::vector<CString>& items, const std::vector<CString>& source, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(source[i]);
+}
+
 } // namespace
 
 void CStringArray::SetSize(INT_PTR newSize, INT_PTR)
 {
     if (newSize < 0) newSize = 0;
+    std::size_t size = static_cast<std::size_t>(newSize);
+    if (size > m_items.size()) ReserveMore(m_items, size - m_items.size());
     // Shrinking destroys the tail strings; growing adds empty ones.
-    Guarded([&] { m_items.resize(static_cast<std::size_t>(newSize)); });
+    m_items.resize(size);
 }
 
 void CStringArray::FreeExtra()
@@ -83,13 +128,9 @@
 INT_PTR CStringArray::Append(const CStringArray& other)
 {
     INT_PTR first = GetSize();
-    // Reserve first: when other is this array, growing would move the source.
-    Guarded([&] {
-        m_items.reserve(m_items.size() + other.m_items.size());
-        std::size_t n = other.m_items.size();
-        for (std::size_t i = 0; i < n; ++i)
-            m_items.push_back(other.m_items[i]);
-    });
+    std::size_t n = other.m_items.size(); // read first: other may be this array
+    ReserveMore(m_items, n);
+    AddCopies(m_items, other.m_items, n);
     return first;
 }
 
@@ -104,17 +145,20 @@
     if (index < 0 || count <= 0) return;
     CString keep(value); // value may be an element that the insertion moves
     // Example: size 2, index 4 pads to 4, then inserts at 4, leaving elements 2 and 3 empty.
-    if (index > GetSize()) SetSize(index);
-    Guarded([&] { m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), keep); });
+    std::size_t n = static_cast<std::size_t>(count);
+    PrepareInsert(m_items, static_cast<std::size_t>(index), n);
+    m_items.insert(m_items.begin() + index, n, keep);
 }
 
 void CStringArray::InsertAt(INT_PTR startIndex, const CStringArray* other)
 {
     if (!other || startIndex < 0 || other->IsEmpty()) return;
-    std::vector<CString> items;
-    Guarded([&] { items = other->m_items; }); // other may be this array
-    if (startIndex > GetSize()) SetSize(startIndex);
-    Guarded([&] { m_items.insert(m_items.begin() + startIndex, items.begin(), items.end()); });
+    std::size_t n = other->m_items.size(); // read before padding: other may be this array
+    PrepareInsert(m_items, static_cast<std::size_t>(startIndex), n);
+    INT_PTR oldEnd = GetSize();
+    AddCopies(m_items, other->m_items, n);
+    // Example: x, y inserted into itself at 1 is now x, y, x, y; rotating gives x, x, y, y.
+    std::rotate(m_items.begin() + startIndex, m_items.begin() + oldEnd, m_items.end());
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count)
